The window's tests never check what a run is asked to do when the photo reduction is on, because the test app has no image facility and such a run ends in an error box. A mix-up between the percent and pixel settings on their way to a run could go unnoticed. Please cover the folders, the names field and the reduction settings in both modes.

The fixture's app is built without an image facility, and the file's opening comment says the consequence: a run with the reduction on ends in an error box. The box is worth checking, but it says nothing about the mode or the number the run was given. Two fields hold numbers, one for percent and one for pixels, and only the one for the chosen mode should reach the run. If the wrong one were passed on, the error box would look the same.

The app already offers a way to look at this. `read_request()` is public and returns a `RunRequest` with the folders, the names text and a `ReductionSettings`. Its `resize_value_str` is documented as the text of the chosen mode's entry, unparsed. I prefer reading that to giving the app a fake `ImageReducer`. A fake would have to return a `PreparedFile` or throw from a worker thread, and the test would then depend on the whole copy run in order to learn two settings.

The order of the steps matters. With the reduction on and the defaults in place, I set the pixel number to 800 while percent mode is still chosen. The request should then carry `ResizeMode::percent` and "50". Once the pixel radio button is checked, it should carry `ResizeMode::pixel` and "800". Today the same settings lead a run only to the error box, so neither value is compared with anything. With the new checks, a request that always took the pixel field would give "800" where "50" is expected, and one that always took the percent field would fail the second half. Setting 800 before the switch also shows that a number typed for the other mode does not leak into the request.

There are a few limits on what I assert. While the reduction is off I check only that `is_resize_enabled` is false, since the mode and value have no meaning for a run then. For the names I use a single name with a no-break space inside it, because reading the field through `toPlainText` would turn that character into an ordinary space. I leave out several lines, because this test is about the field's text reaching the request and not about how a run splits it. The folders are temporary ones, so their paths are in the system's own spelling and should come back unchanged.

Finally, I check that no message was recorded, because reading a request must not start a run or warn about anything. The opening comment describes how the tests work, so it gets a sentence saying that a request can be read without starting a run. Nothing in the program has to change: `RunRequest` and `ResizeMode` arrive through the app's header, so no new include is needed.

@@ -4,6 +4,7 @@
  * bare QWidget with FakeDialogs in place of real boxes, so a folder choice is answered from a
  * prepared list and a message is stored instead of shown. Its app has a null third argument and
  * therefore no image facility, which is why a run with the reduction on ends in an error box.
+ * What such a run would be asked to do is read from the app's request, without starting one.
  * Tests set folders and names first, start the run, then look at the messages.
  */
 #include <QApplication>
@@ -292,6 +293,37 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("処理完了"));
     EXPECT_EQ(testing::read_file(dest / "notes.txt"), "n");
+}
+
+// The error box above looks the same whatever the mode and the number are, so what a run would be
+// given is checked on the request itself.
+TEST_F(MainWindow, TheRequestCarriesTheSettingsAsTheyStand) {
+    TempDir src, dest;
+    app.src_dir_var = QString::fromStdString(src.path());
+    app.dest_dir_var = QString::fromStdString(dest.path());
+    // The no-break space has to reach the run as it is.
+    app.file_text->setPlainText(QStringLiteral("b\u00a0c.jpg"));
+    EXPECT_FALSE(app.read_request().reduction.is_resize_enabled);
+
+    app.enable_resize_var = true;
+    // Set while percent mode is chosen, so this number must not show up in the first request.
+    app.resize_pixel_var = QStringLiteral("800");
+    const RunRequest by_percent = app.read_request();
+    EXPECT_EQ(by_percent.src_dir, src.path());
+    EXPECT_EQ(by_percent.dest_dir, dest.path());
+    EXPECT_EQ(by_percent.names_text, "b\u00a0c.jpg");
+    EXPECT_TRUE(by_percent.reduction.is_resize_enabled);
+    EXPECT_EQ(by_percent.reduction.resize_mode, ResizeMode::percent);
+    EXPECT_EQ(by_percent.reduction.resize_value_str, "50");
+
+    app.r_pixel->setChecked(true);
+    const RunRequest by_pixel = app.read_request();
+    EXPECT_TRUE(by_pixel.reduction.is_resize_enabled);
+    EXPECT_EQ(by_pixel.reduction.resize_mode, ResizeMode::pixel);
+    EXPECT_EQ(by_pixel.reduction.resize_value_str, "800");
+
+    // Reading a request starts nothing and warns of nothing.
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // An empty remedy falls back to libjpeg-turbo and the package command. A filled one supplies the
